The tests should pin down which values --clock and --cwd take. The header promises more than the bad-usage cases hold it to: a clock may omit its seconds and runs up to 2099, and a directory may be a bare drive, use forward slashes, or contain "." and empty parts. The refused clocks include a date before 1980 but none after 2099. Please cover those accepted forms, the first and last accepted dates, leap days, further refused values, and the drive and clock that result when neither option is given, so that a parser change cannot quietly narrow or widen them.

The header for the command line makes exact promises about two values. ParseClock reads "YYYY-MM-DD HH:MM:SS", lets the seconds be left out, and takes a real date from 1980 to 2099. ParseDosDirectory reads "D:", "D:\PATH" or "D:/PATH" and gives a drive letter and an upper-case directory with backslashes, without a trailing backslash and without "." or empty parts. Both throw UsageError when the text is wrong. These are precise enough to test directly.

The bad-usage rows cover only part of this. For --clock they refuse 30 February 2026, the last day of 1979 and hour 24; for --cwd they refuse "\\LOGS", which has no drive. So the lower end of the date range is guarded and the upper end is not. The comment below the table has the same slant, because it says that DOS dates begin in 1980 and does not mention where the accepted range ends.

The practical risk is a quiet change in the parser. Suppose the last accepted year moves from 2099 to 2199. All three present clock rows still give status 2 and an error containing "--clock", so nothing in them fails. With a row for "2100-01-01 00:00:00", the same mistake leaves options present, and the check that they are absent fails. In the other direction, "2099-12-31 23:59:59" has to come back as exactly those fields, so a limit set one year too low is caught as well.

I want most of the new cases to call ParseClock and ParseDosDirectory directly. The header already declares both, and a direct call returns the parsed value (ParseClock) or stores it in the caller's variables (ParseDosDirectory), or throws, so a table needs only the text and the expected result. Sending every form through ParseCommandLine would work too, but each row would then need the option word and a look into the optional before the value could be compared. It would also blur whether a failure lies in reading the value or in splitting the arguments.

The command line still deserves a little of its own coverage. One row in the command-tail table gives --clock a value without seconds, gives --cwd a value with a forward slash in the joined form, and ends with "/q". The expected tail is just "/q". This shows that a blank inside the clock word and a slash inside the directory word are not mistaken for the start of the tail. The bad-usage table gets the date in 2100, a date with no time at all, and a directory "LOGS" without a drive, because there the status and the message matter as well as the refusal.

For accepted clocks I choose values where a wrong rule shows. The first and last seconds of the range cover both limits. The leap day of 2028 covers the ordinary four-year rule, and that of 2000 covers the century exception, which a shortened rule would refuse. "2026-12-22 09:05" must give hour 9, minute 5 and second 0. The refused clocks include 29 February 2027, month 13 and minute 60, which are plainly not real dates or times.

For directories, "D:" and "d:\" should both give drive D and the root, written as a single backslash. The header does not spell out the bare-drive result on its own, but the comment on cwd_directory says that the field holds either the root backslash or a path, so the root is the only sensible reading. "C:/logs//old/" and "c:\logs\.\old\" should both become "\LOGS\OLD" on drive C, which covers case, separators, empty parts, "." and the closing separator in two rows.

I deliberately leave out forms that the header does not settle. A path relative to a drive, such as "D:LOGS", is one of them, and so is a drive that is not a letter. Writing an expectation for either would turn a guess into a requirement. I also use only drive C in the command-line row, because a different letter could probably raise the separate question of whether that drive is mapped, and that is not what the row is about.

The defaults belong to the same subject. The present check says that an empty command line gives the root directory, but the neighbouring lines do not say on which drive or whether a clock is set. The drive should be 'C', as the initialiser in Options says. The clock should be absent: DosConfig falls back to the stored offset when it has no start time, so a clock invented by the parser would probably override that offset without anyone asking for it.

Two comments need to follow. The introduction speaks only of ParseCommandLine and its statuses, so it should say that the two value parsers are called directly too and report bad text by throwing. The remark under the bad-usage rows should give both ends of the date range, since the table now has a row past each. No existing expectation is loosened, and the parser itself needs no change, because every new case rests on behaviour that the header states or that follows closely from it.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns argument words into options, and what it returns when there is
  * no run to start. On success the options are present; bad usage leaves them absent with status 2
  * and an error text; help and version leave them absent with status 0 and text to print. Tests
- * therefore look at the options before they use them.
+ * therefore look at the options before they use them. ParseClock and ParseDosDirectory, the
+ * parsers of single values, are also called directly; they throw UsageError for a bad value.
  */
 #include "host/options.h"
 
@@ -26,6 +27,7 @@
       {{"--machine", "at", "/q", "-m"}, "/q -m"},  // options end at the first other word
       {{"--", "-q", "x"}, "-q x"},
       {{"--keyboard=84", "--", "/n", "--machine"}, "/n --machine"},
+      {{"--clock", "2026-12-22 09:05", "--cwd=C:/logs", "/q"}, "/q"},  // values with " " and "/"
       {{"/Q", "--", "x"}, "/Q -- x"},
   };
   for (const auto& c : cases) {
@@ -63,9 +65,52 @@
   EXPECT_EQ(defaults.options->machine.keyboard, pc::KeyboardKind::k101);
   EXPECT_EQ(defaults.options->machine.adapter, pc::AdapterKind::kVga);
   EXPECT_FALSE(defaults.options->machine.bios_rows_byte.has_value());
+  EXPECT_EQ(defaults.options->cwd_drive, 'C');
   EXPECT_EQ(defaults.options->cwd_directory, "\\");
+  // Without --clock the options name no time, so the stored clock offset can apply.
+  EXPECT_FALSE(defaults.options->clock.has_value());
   // The parser adds no drive itself; MakeDosConfig supplies the default C: later.
   EXPECT_TRUE(defaults.options->drives.empty());
+}
+
+TEST(Options, ClockIsARealDateFrom1980To2099) {
+  const struct {
+    const char* text;
+    pc::DosDateTime value;
+  } cases[] = {
+      {"1980-01-01 00:00:00", {1980, 1, 1, 0, 0, 0, 0}},
+      {"2099-12-31 23:59:59", {2099, 12, 31, 23, 59, 59, 0}},
+      {"2028-02-29 12:00:00", {2028, 2, 29, 12, 0, 0, 0}},
+      {"2000-02-29 12:00:00", {2000, 2, 29, 12, 0, 0, 0}},  // a leap year despite the century
+      {"2026-12-22 09:05", {2026, 12, 22, 9, 5, 0, 0}},     // seconds may be left out
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseClock(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"2100-01-01 00:00:00", "2027-02-29 12:00:00", "2026-13-01 10:00:00",
+                           "2026-12-22 09:60:00", "2026-12-22"}) {
+    EXPECT_THROW(ParseClock(text), UsageError) << text;
+  }
+}
+
+TEST(Options, DosDirectoryIsBroughtToOneForm) {
+  const struct {
+    const char* text;
+    char drive;
+    const char* directory;
+  } cases[] = {
+      {"D:", 'D', "\\"},  // a drive alone means its root
+      {"d:\\", 'D', "\\"},
+      {"C:/logs//old/", 'C', "\\LOGS\\OLD"},
+      {"c:\\logs\\.\\old\\", 'C', "\\LOGS\\OLD"},
+  };
+  for (const auto& c : cases) {
+    char drive = '?';
+    std::string directory;
+    ParseDosDirectory(c.text, drive, directory);
+    EXPECT_EQ(drive, c.drive) << c.text;
+    EXPECT_EQ(directory, c.directory) << c.text;
+  }
 }
 
 TEST(Options, DrivesAreExistingHostDirectories) {
@@ -111,14 +156,17 @@
       {{"--ega-switches", "16"}, "--ega-switches"},
       {{"--clock", "2026-02-30 10:00:00"}, "--clock"},
       {{"--clock", "1979-12-31 10:00:00"}, "--clock"},
+      {{"--clock", "2100-01-01 00:00:00"}, "--clock"},
       {{"--clock", "2026-12-22 24:00:00"}, "--clock"},
+      {{"--clock", "2026-12-22"}, "--clock"},
       {{"--cwd", "\\LOGS"}, "--cwd"},
+      {{"--cwd", "LOGS"}, "--cwd"},
       {{"--drive", "CC=/tmp"}, "--drive"},
       {{"--keys"}, "--keys"},
   };
   // Several rows lie just past a limit: 257 rows would need 256 in the BIOS byte, which holds at
-  // most 255, and DOS dates begin in 1980. Messages print the first argument, so a row needs at
-  // least one word.
+  // most 255, and --clock takes dates from 1980 to 2099. Messages print the first argument, so a
+  // row needs at least one word.
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_FALSE(line.options.has_value()) << c.arguments[0];
